When a result is taken out of a case's destination, because it is stale or because its file could not be treated, the folder it was in stays behind even if nothing else is in it. After a series disappears from a source, the destination keeps an empty folder that stands for nothing. Folders emptied this way should go together with the result, while the destination itself stays.

Both places that take a result out of a destination call removeFile on the joined path and stop there. In removeStale this happens for every entry of stale.results, and in nameResult for the target of a file whose record has a problem. A result's path is relative to the destination and can contain a folder, which probably stands for the series. When the last result in such a folder goes, the folder remains and is handed over with the rest of the case.

Take the destination /out/c1 with the stale results S1/A and S1/B, and nothing else in S1. Today both files are removed and /out/c1/S1 stays as an empty folder. With the new lines, whichever of the two goes first leaves S1 alone, because S1 still holds the other file. The second removal finds S1 empty and removes it as well. If S1 also holds a result C that is still wanted, S1 stays in both versions. A result such as DICOMDIR, directly in the destination, has no separator in its path, so only the file goes.

I put this into one helper that both places call, since the rule is the same for stale and failed results. It tries the innermost folder directly after each removal and moves outwards until one cannot be removed. A sweep over the whole destination at the end would also find empty folders that these removals did not cause, and it would have to list everything. The number of steps comes from the separators in the result's path, not from comparing paths with the destination. A trailing slash in the destination therefore cannot lead the loop past it, and the destination is never a candidate.

std::remove refuses a folder that is not empty, so no listing is needed beforehand. It would, however, also delete a plain file or a link standing where the folder is expected. That matters in nameResult, where the problem may be that the folder could not be made because something else has its name. The helper therefore asks entryKind first, which reports a link as Other, and leaves anything that is not a real folder. A folder that cannot be removed is left without a failure, just as removeFile ignores its own failures.

The other thing to look after is m_folders, the set of folders already made for results. makeFolder probably trusts it without looking at the disk, so a removed folder that stayed in the set would make the rename of the next result in it fail. The helper takes each removed folder out of the set. A test should pin this down with a failed file followed by a good one of the same series, where the good one still gets its name. It should also cover a series that vanishes from the source, a folder that keeps another result, and a destination that remains after its last result is gone.

@@ -66,6 +66,27 @@
             fail(problem);
 }
 
+namespace {
+
+// Removes a result, and then the folders on its way from the destination that hold nothing any more. These
+// leave `made` too, so that they are made again for a later result.
+void removeResult(const QString &destination, const QString &result, QSet<QString> &made)
+{
+    const QString target = joinPath(destination, result);
+    removeFile(target);
+    QString folder = parentPath(target);
+    // Only as many as the result's own path names: the destination itself stays.
+    for (qsizetype left = result.count(QLatin1Char('/')); left > 0; --left) {
+        // std::remove refuses a folder that holds something, but would take a file or a link.
+        if (entryKind(folder) != EntryKind::Folder || std::remove(systemPath(folder).constData()) != 0)
+            return;
+        made.remove(folder);
+        folder = parentPath(folder);
+    }
+}
+
+} // namespace
+
 void CaseWork::removeStale(const PlannedCase &planned)
 {
     const StaleResults stale = staleResults(planned, m_files, m_key, m_journal);
@@ -74,7 +95,7 @@
     if (!stale.results.isEmpty())
         withdrawReports(planned.row.caseId, evidenceFolder(m_options.runFolder()));
     for (const QString &result : stale.results)
-        removeFile(joinPath(planned.row.destination, result));
+        removeResult(planned.row.destination, result, m_folders);
     for (const QString &path : stale.gone)
         if (!m_journal.remove(planned.row.caseId, path))
             fail(Texts::tr("the journal cannot be written"));
@@ -295,9 +316,10 @@
         removeFile(treated.temporary);
     }
     if (!record.problem.isEmpty()) {
-        // A failed file leaves no result in the destination, and the journal gets no result name
-        // for it.
-        removeFile(target); // of other rules, or of what the source was
+        // A failed file leaves no result in the destination, nor a folder that is empty without it,
+        // and the journal gets no result name for it.
+        // What goes is of other rules, or of what the source was.
+        removeResult(row.destination, task.result, m_folders);
         record.result.clear();
     }
     return record;
